The header comment of the record JSON tests says that Doc holds one field of each kind the writer handles, but Doc has no bool, no double, no link of the default record profile, no list of records or words, and no optional record or link. A break in the JSON form of those kinds would pass unnoticed here. Please cover them with exact text, both written and read back, together with maps keyed by text, the alternative spellings the reader accepts for variants, and the refusals that belong to these kinds. Existing checks stay, and the comment should become true.

The comment at the top of namespace jsample claims that Doc holds one field of each kind the writer handles. The end of Doc's description shows otherwise: material is a raw link, and then come window, tone, signal, extra, inputs and sizes. None of those is a bool or a double, and the fields before them are probably texts, counts and optional texts. The claim therefore hides a gap, because a maintainer who trusts it will not look for missing kinds.

The gap matters because write_json_value and read_json_value are chains of `if constexpr` branches, one per member type. The branch for bool, for instance, is instantiated only when some described record has a bool member. Prefs has one, strict, but its checks here only read; as far as I know no check in this file compares the text of a written bool or of a double field. The 2.5 in doc_text sits inside extra, so it goes through json::Value instead of the double branch.

I considered adding the missing members to Doc. That would change doc_text, and with it every check that counts on its contents, though not the refusal of a bad material link, which is reported at column 58 of its own short text. New required fields would also make each Doc text longer without making any failure clearer. A second record keeps the present expectations exactly as they are.

So I declare Sheet with the kinds that Doc lacks: open, ratio, parent, materials, spans, tones, focus and cover. The parent field takes no option, so it gets the default record profile. The materials field uses raw_link, and cover uses raw_omit_when_absent. These three together show that the profile in FieldOptions reaches a plain link, the items of a set and the value inside an optional.

The two optional fields come last on purpose. A record also reads from an array of its values in declaration order, and json::read_record lets that array end early when every remaining field is optional. With focus and cover at the end, an array of six values is a valid Sheet, whereas a required field after them would turn the same array into an invalid length.

The main check follows the pattern used for Doc: read a text, write it, expect the same bytes, and compare the JSON-value path with the parsed text. It runs over two endings. With `"focus":null` there is no cover key, because an absent cover is omitted while an absent focus is written as null. With a focus object and a cover link, both keys appear in declaration order.

Some accepted inputs are not what the writer produces, so they need a pair of texts, one read and one written. A Sheet object that has cover but no focus must come back with `"focus":null` before cover. The positional array goes further: it lists the same material twice, gives the first span as `[1,2]` and the second as an object with end before start, and spells the second tone as `{"calm":null}`. Under the new check all of that is written back as the plain object form, with one material and with focus as null.

Maps need separate treatment. Tally keys its map by Tone, so only the enumeration branch of json_key_of is exercised, and read_json_value has no map branch at all. I therefore add Atlas, a write-only record with a map from text to Window, and leave it unnamed like Tally, since a name is needed only for reading. The key `a"b` checks that keys are escaped by the same rule as other strings, and an empty Atlas must give `{"places":{}}`.

The variant reader accepts more spellings than the writer emits. `{"quiet":null}` is read as Quiet and must be written as the bare word `"quiet"`. `{"loud":["busy"]}` is a positional Loud and must be written as `{"loud":{"tone":"busy"}}`. Today nothing in the lines I am touching pins either of these, so a change to variant_content could drop one silently. I read Signal directly for this, because a surrounding Doc would only add noise.

Prefs has its defaults checked for the empty array and for an object with an unknown key. I add the two neighbouring cases. The array `["you"]` sets who and keeps strict at true, and `{}` gives the defaults unchanged. Both follow from with_defaults making every field optional for the JSON record.

The refusals fall into two groups. For Doc I extend the existing table with four signals: a bare number, a string under pinned, an unknown word used as an object key, and an unknown field inside loud. For the last one I stop the expected text after "expected ", because how a list with a single name is worded is decided in the message helpers, and that wording still has to be checked there before anyone pins it.

The small field deserves an exact text. Its range ends at 4294967295, so `{"small":4294967296}` is one past the limit and must be refused as an invalid value expecting u32. The prefix `{"small":` fills nine columns and the ten digits fill columns 10 to 19, so the error stands at column 19. This separates the 32-bit range from the usize of count, which has its own check nearby.

For Sheet the new table covers a number where a bool belongs, a string where a double belongs, an object where a list belongs, an incomplete span, an unknown tone and a missing parent. The incomplete span is reported at column 21, since `{"spans":[` fills ten columns and `{"start":1}` fills eleven. The links are crossed deliberately: a raw identifier in parent, a record identifier as the second material and a record identifier in cover must all fail with the profile message. Only the start of each text is compared, because the property that failed follows it and depends on the codec.

A last small table covers texts that end too early or too late for a Signal: an empty text, an object cut off after its null, and a word followed by a number. Everything here touches only test code, so what callers of the reader and writer get is unaffected. The header comment changes with the rest: it now says which kinds Doc and Sheet cover between them, what Atlas is for, and that some refusals are compared by their beginning.

@@ -21,10 +21,11 @@
 using content_codec::records::testing::Window;
 
 // Declares a few records, words and a variant, then checks their JSON form against exact text. Doc
-// holds one field of each kind the writer handles, so reading doc_text and writing it back must
-// give the same bytes, and the JSON-value path must agree with the text path. Prefs checks
-// defaults and skipped keys, and Tally checks map key order. The refusal tables pin the reader's
-// error texts, line and column included.
+// and Sheet share out the field kinds that are both written and read: reading doc_text or
+// sheet_text and writing it back must give the same bytes, and the JSON-value path must agree with
+// the text path. Prefs checks defaults and skipped keys. Tally and Atlas check maps, which are only
+// written, by word and by text. The refusal tables pin the reader's error texts, either whole with
+// line and column or by their beginning.
 enum class Tone : std::uint8_t { Calm, Busy };
 constexpr auto codec_words(std::type_identity<Tone>) {
   return content_codec::records::declare::words<Tone>("calm", "busy");
@@ -85,6 +86,29 @@
       .named("Doc");
 }
 
+// The kinds Doc leaves out: a bool, a double, a link of the default record profile, a set of raw
+// links, lists of records and of words, an optional record and an optional raw link. The optional
+// fields come last, so an array of the values may stop before them.
+struct Sheet {
+  bool open = false;
+  double ratio = 0;
+  Cid parent;
+  std::set<Cid> materials;
+  std::vector<Window> spans;
+  std::vector<Tone> tones;
+  std::optional<Window> focus;
+  std::optional<Cid> cover;
+  bool operator==(const Sheet&) const = default;
+};
+constexpr auto codec_record(std::type_identity<Sheet>) {
+  namespace d = content_codec::records::declare;
+  return d::record<Sheet>(d::field("open", &Sheet::open), d::field("ratio", &Sheet::ratio),
+                          d::field("parent", &Sheet::parent), d::field("materials", &Sheet::materials, d::raw_link),
+                          d::field("spans", &Sheet::spans), d::field("tones", &Sheet::tones),
+                          d::field("focus", &Sheet::focus), d::field("cover", &Sheet::cover, d::raw_omit_when_absent))
+      .named("Sheet");
+}
+
 // Left-out keys keep the defaults; unknown keys are read over.
 struct Prefs {
   // These initial values come back through default_prefs for any key the JSON leaves out.
@@ -111,6 +135,15 @@
   return record<Tally>(field("by_tone", &Tally::by_tone));
 }
 
+// A map with text keys, whose values are records.
+struct Atlas {
+  std::map<std::string, Window> places;
+};
+constexpr auto codec_record(std::type_identity<Atlas>) {
+  using namespace content_codec::records::declare;
+  return record<Atlas>(field("places", &Atlas::places));
+}
+
 }  // namespace jsample
 
 namespace {
@@ -126,6 +159,15 @@
   return R"({"name":"n","count":3,"small":4,"note":null,"material":")" + kMaterial +
          R"(","window":{"start":1,"end":2},"tone":"busy","signal":)" + std::string(signal) +
          R"(,"extra":{"b":[1,2.5]},"inputs":["a","b"],"sizes":[7]})";
+}
+
+// An identifier of the record profile, where kMaterial is one of the raw profile.
+const std::string kParent = content_codec::dag_cbor_cid_unchecked(content_codec::as_bytes("p")).to_string();
+
+// The required fields of a Sheet as the writer gives them, then `tail` for focus and cover.
+std::string sheet_text(const std::string& tail) {
+  return R"({"open":true,"ratio":2.5,"parent":")" + kParent + R"(","materials":[")" + kMaterial +
+         R"("],"spans":[{"start":1,"end":2},{"start":3,"end":4}],"tones":["busy","calm"],)" + tail + "}";
 }
 
 TEST(RecordJson, WrittenInDeclarationOrderAndReadBack) {
@@ -155,6 +197,63 @@
   write_record_json(tally, out);
   // Busy was inserted first, yet calm comes first by key order.
   EXPECT_EQ(out, R"({"by_tone":{"calm":1,"busy":2}})");
+}
+
+TEST(RecordJson, SheetKindsWrittenAndReadBack) {
+  const std::string cover = R"("cover":")" + kMaterial + R"(")";
+  // An absent focus is null, whereas an absent cover has no key.
+  for (const std::string& tail : {std::string(R"("focus":null)"), R"("focus":{"start":5,"end":6},)" + cover}) {
+    auto sheet = record_from_json<jsample::Sheet>(sheet_text(tail));
+    ASSERT_TRUE(sheet) << sheet.error().text();
+    std::string out;
+    write_record_json(*sheet, out);
+    EXPECT_EQ(out, sheet_text(tail));
+    EXPECT_EQ(json::write(record_json_value(*sheet)), json::write(*json::parse(out)));
+  }
+  // Accepted texts that differ from what is written back. The array stops before the optional
+  // fields, names one material twice, and mixes both forms of a record and of a word.
+  const std::vector<std::pair<std::string, std::string>> readings = {
+      {sheet_text(cover), sheet_text(R"("focus":null,)" + cover)},
+      {R"([true,2.5,")" + kParent + R"(",[")" + kMaterial + R"(",")" + kMaterial +
+           R"("],[[1,2],{"end":4,"start":3}],["busy",{"calm":null}]])",
+       sheet_text(R"("focus":null)")},
+  };
+  for (const auto& [text, want] : readings) {
+    auto sheet = record_from_json<jsample::Sheet>(text);
+    ASSERT_TRUE(sheet) << sheet.error().text();
+    std::string out;
+    write_record_json(*sheet, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(RecordJson, TextKeyedMapsAreWrittenInKeyOrder) {
+  jsample::Atlas atlas;
+  std::string out;
+  write_record_json(atlas, out);
+  EXPECT_EQ(out, R"({"places":{}})");
+  atlas.places["b"] = jsample::Window{3, 4};
+  atlas.places["a\"b"] = jsample::Window{1, 2};
+  out.clear();
+  write_record_json(atlas, out);
+  // A key is escaped like any other string.
+  EXPECT_EQ(out, R"({"places":{"a\"b":{"start":1,"end":2},"b":{"start":3,"end":4}}})");
+  EXPECT_EQ(json::write(record_json_value(atlas)), json::write(*json::parse(out)));
+}
+
+TEST(RecordJson, VariantSpellingsReadAsTheWrittenForm) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {R"({"quiet":null})", R"("quiet")"},
+      {R"({"loud":["busy"]})", R"({"loud":{"tone":"busy"}})"},
+      {R"({"loud":{"tone":{"busy":null}}})", R"({"loud":{"tone":"busy"}})"},
+  };
+  for (const auto& [text, want] : spellings) {
+    auto signal = record_from_json<jsample::Signal>(text);
+    ASSERT_TRUE(signal) << signal.error().text();
+    std::string out;
+    write_record_json(*signal, out);
+    EXPECT_EQ(out, want) << text;
+  }
 }
 
 TEST(RecordJson, PositionalFormAndDefaults) {
@@ -169,6 +268,9 @@
   EXPECT_EQ(*prefs, (jsample::Prefs{"me", false}));
   // An empty array leaves every field at its default.
   EXPECT_EQ(*record_from_json<jsample::Prefs>("[]"), jsample::Prefs{});
+  // So does an empty object, and a short array sets only the fields it reaches.
+  EXPECT_EQ(*record_from_json<jsample::Prefs>("{}"), jsample::Prefs{});
+  EXPECT_EQ(*record_from_json<jsample::Prefs>(R"(["you"])"), (jsample::Prefs{"you", true}));
 }
 
 TEST(RecordJson, RefusalsUseTheReaderTexts) {
@@ -195,6 +297,10 @@
       {doc_text(R"({"quiet":1})"), "invalid type: integer `1`, expected unit"},
       {doc_text(R"("hush")"), "unknown variant `hush`, expected one of `quiet`, `loud`, `pinned`"},
       {doc_text(R"({"loud":{"tone":"calm"},"x":1})"), "expected value"},
+      {doc_text("1"), "expected value"},
+      {doc_text(R"({"pinned":"9"})"), "invalid type: string \"9\", expected u64"},
+      {doc_text(R"({"hush":1})"), "unknown variant `hush`, expected one of `quiet`, `loud`, `pinned`"},
+      {doc_text(R"({"loud":{"tone":"calm","pitch":1}})"), "unknown field `pitch`, expected "},
   };
   for (const auto& [text, want] : doc_cases) {
     auto got = record_from_json<Doc>(text);
@@ -212,6 +318,41 @@
   ASSERT_FALSE(link);
   // The codec error's text, placed right after the identifier's string.
   EXPECT_EQ(link.error().text(), "invalid CID: Input too short at line 1 column 58");
+  // One past the 32-bit range; the ten digits fill columns 10 to 19.
+  auto small = record_from_json<Doc>(R"({"small":4294967296})");
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().text(), "invalid value: integer `4294967296`, expected u32 at line 1 column 19");
+}
+
+TEST(RecordJson, SheetAndSignalRefusals) {
+  const std::string profile = "CID is not the content-addressable profile: ";
+  const std::vector<std::pair<std::string, std::string>> sheet_cases = {
+      {R"({"open":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"ratio":"2.5"})", "invalid type: string \"2.5\", expected f64"},
+      {R"({"spans":{}})", "invalid type: map, expected a sequence"},
+      {R"({"spans":[{"start":1}]})", "missing field `end` at line 1 column 21"},
+      {R"({"tones":["hush"]})", "unknown variant `hush`, expected "},
+      {R"({"open":true,"ratio":2.5})", "missing field `parent`"},
+      // Each link is a valid identifier of the other profile.
+      {R"({"parent":")" + kMaterial + R"("})", profile},
+      {R"({"materials":[")" + kMaterial + R"(",")" + kParent + R"("]})", profile},
+      {R"({"cover":")" + kParent + R"("})", profile},
+  };
+  for (const auto& [text, want] : sheet_cases) {
+    auto got = record_from_json<jsample::Sheet>(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text().substr(0, want.size()), want) << got.error().text();
+  }
+  const std::vector<std::pair<std::string, std::string>> signal_cases = {
+      {"", "EOF while parsing a value"},
+      {R"({"quiet":null)", "EOF while parsing an object"},
+      {R"("quiet" 1)", "trailing characters"},
+  };
+  for (const auto& [text, want] : signal_cases) {
+    auto got = record_from_json<jsample::Signal>(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text().substr(0, want.size()), want) << got.error().text();
+  }
 }
 
 }  // namespace
